ScreenSaverInhibitors and plasmaHoldsScreen ask the bus whether a name is registered in three places, and boolean replies are read in three different styles, only one of which checks that the call succeeded. The expression that finds a D-Bus caller's name also stands twice, and serve() and drop() take more steps than their logic needs. Please remove this repetition and simplify those two functions, so that the rule for a failed reply is stated once and the file is easier to check. Results, call order, the exported paths and the released signal must stay as they are.

The repetition I care about most is the question of whether a name is registered on the bus. serve() asks it about kScreenSaver, Inhibit asks it about the caller it has just begun to watch, and plasmaHoldsScreen asks it about kPolicyAgent. Each of them goes through interface()->isServiceRegistered, and two of them put their own isConnected test in front of it.

The replies are also read inconsistently. serve() and plasmaHoldsScreen let QDBusReply<bool> convert itself to bool inside the condition, while Inhibit calls value() on it directly. Only the HasInhibition reply is tested with isValid() before its value is used. Qt documents value() as undefined when the call has failed, so the last form is the only one that states what a failure means. In practice a failed reply probably holds false anyway, so this is a matter of clarity and not a bug that a caller would see today.

I therefore want two small functions in the unnamed namespace. saysYes takes a QDBusReply<bool> and returns true only for a valid reply whose value is true. isOnBus takes a connection and a name, tests isConnected, and passes the isServiceRegistered reply to saysYes. The existing rule, that a failed call or a reply of another type counts as a no, then has a single home, and the HasInhibition reply can use it as well.

The isConnected test belongs inside isOnBus, because no name can be looked up on a connection that is not there. plasmaHoldsScreen then needs one condition instead of two. serve() is different and has to keep its own isConnected test: for it an unregistered name is the good case, so on an unconnected bus isOnBus alone would answer false and let serve() carry on. With the test kept, an unconnected bus still makes serve() return false before it tries to export anything. Asking isConnected twice there costs next to nothing.

In Inhibit the extra isConnected test changes no outcome. If the connection drops after the call arrives, the lookup fails today, its value is most likely false, and callerLeft runs for that caller. With isOnBus the answer is false as well, and callerLeft runs just the same. The question must still come after addWatchedService, since the comment there explains that the order closes the gap for a caller that has already gone.

The second repetition is the conditional expression that reads message().service() when calledFromDBus() is true and gives an empty QString otherwise. Inhibit and UnInhibit must agree on it exactly, because UnInhibit drops an entry only when its stored caller equals the one that UnInhibit computes. If one copy changed alone, a program could lose the means to release its own inhibitor. I prefer a free function, callerOf, that takes a const QDBusContext&, over a private member, because a member would have to be declared in the header. The class inherits QDBusContext as a protected base, so its own member functions may pass *this, and both functions that callerOf uses are public in QDBusContext.

serve() has a loop over two literal paths with an early return inside it, followed by the registration of the name. These are really three steps that must succeed in order, so a single && chain says the same thing more directly. A short lambda, exportAt, keeps the registerObject options in one place. Short-circuit evaluation preserves the order: /org/freedesktop/ScreenSaver comes first, /ScreenSaver second, and the name last.

Take a connected bus where the name is free and both exports succeed. The present code runs the loop twice and then stores the result of registerService, and the chain calls the same functions in the same order and stores the same result. If the export at /ScreenSaver fails, the present code returns false without asking for the name. The chain stops at that step too, stores false in m_serving and returns it. m_serving is probably false at that point already, because the function returns true earlier when the object is serving, so storing false again has no effect.

drop() remembers whether the list was non-empty, erases, and then compares the two states. std::erase_if already returns the number of elements it erased, so the condition can be that this number is above zero and the list is now empty. The two conditions are equivalent: a list that was non-empty and is now empty must have lost at least one entry, and a list that lost an entry cannot have been empty before.

For example, suppose one caller holds cookies 1 and 2. UnInhibit(1) erases one entry and leaves one, so neither version emits released. UnInhibit(2) erases one and leaves none, so both emit it once. A repeated UnInhibit(2) finds an empty list: today held is false, and under the new condition the count is 0, so both stay silent. An unknown cookie 7 while cookie 1 is held also erases nothing, and the list is not empty in either version.

A few comments have to move with the code. The remark that a direct C++ call has no message belongs with callerOf, while Inhibit keeps the consequence that such an entry is never watched. The comment in drop() should speak of a call that removes nothing, since that is what the count now expresses. I also want the description at the top to mention saysYes, so that the next person who reads a boolean reply uses it.

No caller has to change, since every public signature stays the same. The existing tests already require serve() to succeed on a free name and to fail for a second object, and plasmaHoldsScreen to be false where nobody serves the agent and true when it reports an inhibition. Tests should also pin down that released comes once when the second of two inhibitors goes and not at all for an unknown cookie, and that serve() and plasmaHoldsScreen both return false on an unconnected QDBusConnection.

@@ -5,7 +5,8 @@
  * an entry and watches its caller. UnInhibit and the watcher's unregistration signal both remove
  * entries through drop, which emits released only when the list goes from non-empty to empty.
  * plasmaHoldsScreen stands apart: it asks Plasma's policy agent whether a screen-settings
- * inhibition is held.
+ * inhibition is held. Each boolean reply to a D-Bus call made here is read through saysYes, so a
+ * failed call counts as a no in all of them.
  */
 #include "idle/SessionInhibitors.h"
 
@@ -22,6 +23,24 @@
 const QString kPolicyAgent = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
 /// PolicyAgent's inhibition of the screen's settings (dimming, blanking, the screen saver).
 constexpr uint kChangeScreenSettings = 4;
+
+/// Whether the call was answered, and with a yes: a failed call or a reply that is not a bool
+/// counts as a no.
+bool saysYes(const QDBusReply<bool>& reply) {
+    return reply.isValid() && reply.value();
+}
+
+/// Whether a program owns the name on the bus now. On a bus that is not connected none does, and
+/// no call is made.
+bool isOnBus(const QDBusConnection& bus, const QString& name) {
+    return bus.isConnected() && saysYes(bus.interface()->isServiceRegistered(name));
+}
+
+/// The bus name of the program whose call is being served; empty when the slot was called directly
+/// from C++, because there is then no message to read it from.
+QString callerOf(const QDBusContext& context) {
+    return context.calledFromDBus() ? context.message().service() : QString();
+}
 
 } // namespace
 
@@ -46,19 +65,17 @@
         return true;
     }
     // A program that already owns the name keeps it, and this object then serves nothing.
-    if (!m_bus.isConnected() || m_bus.interface()->isServiceRegistered(kScreenSaver)) {
+    if (!m_bus.isConnected() || isOnBus(m_bus, kScreenSaver)) {
         return false;
     }
-    // Programs call it at either path.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
-            return false;
-        }
-    }
-    // The name is taken last, once both paths are exported, so a caller that sees the name can
-    // reach the object.
-    m_serving = m_bus.registerService(kScreenSaver);
+    const auto exportAt = [this](const QString& path) {
+        return m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
+    };
+    // Programs call it at either path. The name is taken last, once both paths are exported, so a
+    // caller that sees the name can reach the object; a step that fails ends the chain there.
+    m_serving = exportAt(QStringLiteral("/org/freedesktop/ScreenSaver")) &&
+                exportAt(QStringLiteral("/ScreenSaver")) &&
+                m_bus.registerService(kScreenSaver);
     return m_serving;
 }
 
@@ -69,9 +86,9 @@
 
 uint ScreenSaverInhibitors::Inhibit(const QString& application, const QString& reason) {
     Q_UNUSED(reason);
-    // A direct C++ call has no message and gets an empty caller, which is never watched; such an
-    // entry goes only through a direct UnInhibit with the same cookie.
-    const QString caller = calledFromDBus() ? message().service() : QString();
+    // A direct C++ call gets an empty caller, which is never watched; such an entry goes only
+    // through a direct UnInhibit with the same cookie.
+    const QString caller = callerOf(*this);
     // Cookies start at 1 and count up by one per call, so each inhibitor gets its own until the
     // counter wraps.
     const uint cookie = m_nextCookie++;
@@ -80,7 +97,7 @@
         m_callers->addWatchedService(caller);
         // A caller that left the bus before its call was read is told of by no signal any
         // more: asked after the watch was set up, the bus says whether it is still there.
-        if (!m_bus.interface()->isServiceRegistered(caller).value()) {
+        if (!isOnBus(m_bus, caller)) {
             callerLeft(caller);
         }
     }
@@ -88,7 +105,7 @@
 }
 
 void ScreenSaverInhibitors::UnInhibit(uint cookie) {
-    const QString caller = calledFromDBus() ? message().service() : QString();
+    const QString caller = callerOf(*this);
     // Both cookie and caller must match, so one program cannot release another's inhibitor; an
     // unknown cookie removes nothing and emits nothing.
     drop([&](const Inhibitor& i) { return i.cookie == cookie && i.caller == caller; });
@@ -102,25 +119,21 @@
 
 void ScreenSaverInhibitors::drop(const std::function<bool(const Inhibitor&)>& which) {
     // With two inhibitors held, the first removal emits nothing and the second emits released
-    // once; a removal from an empty list emits nothing.
-    const bool held = !m_inhibitors.empty();
-    std::erase_if(m_inhibitors, which);
-    if (held && m_inhibitors.empty()) {
+    // once; a call that removes nothing emits nothing, whether or not the list was empty.
+    if (std::erase_if(m_inhibitors, which) > 0 && m_inhibitors.empty()) {
         Q_EMIT released();
     }
 }
 
 bool plasmaHoldsScreen(const QDBusConnection& bus) {
     // The service is looked up first so that no call is made where no policy agent runs.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kPolicyAgent)) {
+    if (!isOnBus(bus, kPolicyAgent)) {
         return false;
     }
     QDBusInterface agent(kPolicyAgent, QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
                          kPolicyAgent, bus);
-    const QDBusReply<bool> held =
-        agent.call(QStringLiteral("HasInhibition"), kChangeScreenSettings);
-    // A failed call or a reply that is not a bool counts as not held.
-    return held.isValid() && held.value();
+    // Anything but a yes from the agent counts as not held.
+    return saysYes(agent.call(QStringLiteral("HasInhibition"), kChangeScreenSettings));
 }
 
 } // namespace vantrel
